The command line tests run both programs only with DISPLAY and WAYLAND_DISPLAY both set and nothing behind them. A user's terminal often has just one of the two, and a plain console or a cron job has neither. A program that handled only the two-variable case would pass today and still fail for those users. The existing window program and report tool cases should also run with only DISPLAY set, with only WAYLAND_DISPLAY set, and with neither set. They should meet the same expectations, and a failure should show which situation broke. Existing test names should stay as they are.

The helper that starts the programs, `runWithAnUnreachableDisplay`, copies the system environment, removes QT_QPA_PLATFORM, and then always inserts both DISPLAY with `:59999` and WAYLAND_DISPLAY with `duruvu-no-compositor`. It takes a program and its arguments but nothing about the display, so each run through it sees the same single situation. Both parameterised tests call it that way, one for DURUVU_PROGRAM and one for DURUVU_INFORME.

That situation is real, but it is not the only one. An ssh session with X forwarding normally sets DISPLAY and no WAYLAND_DISPLAY. A compositor without Xwayland leaves WAYLAND_DISPLAY alone. A console or a cron job has neither. Qt uses the environment to choose its platform plugin when QT_QPA_PLATFORM is absent, so these are different inputs to the code that the tests are meant to guard.

The tool test makes the gap plain in its own words. It is called `WorksAsWithNoDisplayNamed`, and its comment says that success is the same as if no display had been named at all, yet no run goes through the helper with no display named. The baseline of the comparison is assumed and never exercised.

The kind of regression I have in mind is a start-up check that looks at a single variable or at the combination of the two. Suppose the tool switched to an offscreen platform only when WAYLAND_DISPLAY was set. With the present helper the Pdf case gets both variables, takes the offscreen path and passes. With DISPLAY alone set to `:59999`, the same tool would try the X11 plugin and abort. `runProgram` reports status -1 for a program that does not exit by itself, so the expectation of status 0 would catch it.

I therefore want the situation to be an argument of the helper. A small enum, `NamedDisplay`, with `Both`, `DisplayOnly`, `WaylandDisplayOnly` and `Neither` says what the terminal still sets. Two booleans would also work, but a call ending in `true, false` tells a reader nothing. Since one of the values has no display to be unreachable, the old helper name becomes wrong, and I rename it to `runWithoutAWorkingDisplay`. It lives in the anonymous namespace, so no other file can depend on the name.

Leaving a variable out needs more care than setting it. Today `insert` overwrites whatever the developer's session has, so inherited values cannot survive. Once a variable is set only sometimes, merely skipping the insert would let the inherited one through. Take a desktop session with DISPLAY `:0` and WAYLAND_DISPLAY `wayland-0`. The present lines turn that into `:59999` and `duruvu-no-compositor`. If `DisplayOnly` just skipped the second insert, the program would get `:59999` and the live `wayland-0`. So the helper removes both variables first and then inserts the ones asked for: `DisplayOnly` gives `:59999` and no WAYLAND_DISPLAY, `Neither` gives no value for either, and `Both` gives exactly what the programs get today.

One limit remains on a developer's own desktop. As far as I know, a Wayland client that finds no WAYLAND_DISPLAY falls back to the socket `wayland-0` in the runtime directory. In the two situations without that variable, a program that wrongly opened a connection might therefore reach a live compositor and go unnoticed there. It cannot make a correct program fail, and a build machine without a compositor does not have the problem. I could also remove XDG_RUNTIME_DIR, but Qt may then print a warning about it, and both tests compare standard error strictly, so I leave that variable alone.

For the tests, the obvious alternative is `::testing::Combine` over displays and cases. That changes the parameter type to a tuple, forces both name generators to be rewritten and wraps the long lists of cases in another level, all without a change to any case. A loop over the displays inside each test body would be shorter, but it would fold four situations into one test result. For the writing options it would also need a fresh output path for each round, because a file left by an earlier round would satisfy the size check.

Several `TEST_P` bodies on the same fixture fit better. Googletest runs each of them for each case already instantiated, so the case lists stay untouched and the new situations pick up future cases by themselves. The shared checks move into two free functions, `expectAnswerWithoutAWindow` and `expectToolWorks`, which take the case and the `NamedDisplay`. `AnswerWithoutOpeningAWindow` and `WorksAsWithNoDisplayNamed` stay as the tests for `Both`, so a test filter that names them still selects the same runs.

Moving the tool checks into a function raises one googletest point. `ASSERT_TRUE(dir.isValid())` only returns from the function it stands in, and it requires that function to return void. `expectToolWorks` is void, and each test body that calls it does nothing afterwards, so a failed assertion ends the test just as it does now. Each call also creates its own `QTemporaryDir`, so the non-empty file check can only be satisfied by the run being tested.

A failed expectation will now point at a line in a shared function, which by itself does not say which situation was running. The test name does: a Csv failure under `WorksWithOnlyWaylandDisplaySet` identifies both the option and the environment. That is enough for me to leave out a `SCOPED_TRACE`.

I expect the programs to meet the new expectations as they stand. The existing expectations already demand that the window program answers its options, and that the tool finishes with status 0 and an empty standard error, while both variables point at nothing. A program that manages this is probably not relying on the variables at all, so taking one or both away should not matter. I infer that from the checks and not from the programs' start-up code, so it is still to be confirmed by running the suite.

The cost is four program starts per case where there is now one. These are short command line runs, so I accept it. Two comments need to follow the change: the opening one, which says that both variables are set, and the one in the tool checks that compares with no display being named, since that is now a situation of its own. What the tests pin down afterwards is that status, standard output, standard error and the written file meet the same expectations whichever of the two variables the terminal sets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both programs run as a user runs them from a terminal whose display has gone away (an ssh
-// session, a tmux left from a logout): DISPLAY and WAYLAND_DISPLAY set, nothing behind them.
+// Both programs run as a user runs them from a terminal without a working display: one that has
+// gone away (an ssh session, a tmux left from a logout), with DISPLAY, WAYLAND_DISPLAY or both
+// still set and nothing behind them, or none named at all (a plain console, a cron job).
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -15,13 +16,31 @@
 
 using duruvu::testing::Finished;
 
+// Which display variables the terminal sets; those that are set lead nowhere.
+enum class NamedDisplay {
+    Both,                // DISPLAY and WAYLAND_DISPLAY
+    DisplayOnly,         // as over ssh with X forwarding
+    WaylandDisplayOnly,  // as under a compositor without Xwayland
+    Neither,             // as on a plain console or in a cron job
+};
+
 // Starts from the real environment and removes QT_QPA_PLATFORM, so the program picks its platform
-// from DISPLAY and WAYLAND_DISPLAY just as it would from a user's terminal.
-Finished runWithAnUnreachableDisplay(const QString& program, const QStringList& arguments) {
+// from DISPLAY and WAYLAND_DISPLAY just as it would from a user's terminal. Those two are removed
+// as well before the named ones are set, so the values of the developer's own session are not
+// passed on.
+Finished runWithoutAWorkingDisplay(const QString& program, const QStringList& arguments,
+                                   NamedDisplay named) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":59999"));
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("duruvu-no-compositor"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (named == NamedDisplay::Both || named == NamedDisplay::DisplayOnly) {
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":59999"));
+    }
+    if (named == NamedDisplay::Both || named == NamedDisplay::WaylandDisplayOnly) {
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"),
+                           QStringLiteral("duruvu-no-compositor"));
+    }
     return duruvu::testing::runProgram(program, arguments, environment);
 }
 
@@ -37,11 +56,11 @@
 
 class WindowProgramOptions : public ::testing::TestWithParam<WindowProgramCase> {};
 
-TEST_P(WindowProgramOptions, AnswerWithoutOpeningAWindow) {
-    const WindowProgramCase& testCase = GetParam();
+void expectAnswerWithoutAWindow(const WindowProgramCase& testCase, NamedDisplay named) {
     QStringList arguments;
     for (const char* argument : testCase.arguments) arguments << QString::fromUtf8(argument);
-    const Finished run = runWithAnUnreachableDisplay(QStringLiteral(DURUVU_PROGRAM), arguments);
+    const Finished run =
+        runWithoutAWorkingDisplay(QStringLiteral(DURUVU_PROGRAM), arguments, named);
     EXPECT_EQ(run.status, testCase.status) << run.err.toStdString();
     const QString out = QString::fromUtf8(testCase.out);
     // Only the first out.size() characters are compared, so the help text can grow without
@@ -53,6 +72,22 @@
     }
     // Standard error is compared whole, so any warning about the missing display fails the case.
     EXPECT_EQ(run.err, QString::fromUtf8(testCase.err));
+}
+
+TEST_P(WindowProgramOptions, AnswerWithoutOpeningAWindow) {
+    expectAnswerWithoutAWindow(GetParam(), NamedDisplay::Both);
+}
+
+TEST_P(WindowProgramOptions, AnswerWithOnlyDisplaySet) {
+    expectAnswerWithoutAWindow(GetParam(), NamedDisplay::DisplayOnly);
+}
+
+TEST_P(WindowProgramOptions, AnswerWithOnlyWaylandDisplaySet) {
+    expectAnswerWithoutAWindow(GetParam(), NamedDisplay::WaylandDisplayOnly);
+}
+
+TEST_P(WindowProgramOptions, AnswerWithNoDisplayNamed) {
+    expectAnswerWithoutAWindow(GetParam(), NamedDisplay::Neither);
 }
 
 const char* const kHelpStart = "Ús: duruvu [opcions]\n";
@@ -100,8 +135,8 @@
 
 class ToolWithoutADisplay : public ::testing::TestWithParam<ToolCase> {};
 
-TEST_P(ToolWithoutADisplay, WorksAsWithNoDisplayNamed) {
-    const QString option = QString::fromUtf8(GetParam().option);
+void expectToolWorks(const ToolCase& testCase, NamedDisplay named) {
+    const QString option = QString::fromUtf8(testCase.option);
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("sortida"));
@@ -111,9 +146,9 @@
     QStringList arguments{option};
     if (writes) arguments << output << QStringLiteral(DURUVU_SESSION_FILE);
 
-    const Finished run = runWithAnUnreachableDisplay(QStringLiteral(DURUVU_INFORME), arguments);
-    // Success means status 0 and an empty standard error, just as if no display had been named at
-    // all.
+    const Finished run =
+        runWithoutAWorkingDisplay(QStringLiteral(DURUVU_INFORME), arguments, named);
+    // Success means status 0 and an empty standard error, whichever display variables are set.
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
     if (writes) {
@@ -127,6 +162,22 @@
     }
 }
 
+TEST_P(ToolWithoutADisplay, WorksAsWithNoDisplayNamed) {
+    expectToolWorks(GetParam(), NamedDisplay::Both);
+}
+
+TEST_P(ToolWithoutADisplay, WorksWithOnlyDisplaySet) {
+    expectToolWorks(GetParam(), NamedDisplay::DisplayOnly);
+}
+
+TEST_P(ToolWithoutADisplay, WorksWithOnlyWaylandDisplaySet) {
+    expectToolWorks(GetParam(), NamedDisplay::WaylandDisplayOnly);
+}
+
+TEST_P(ToolWithoutADisplay, WorksWithNoDisplayNamed) {
+    expectToolWorks(GetParam(), NamedDisplay::Neither);
+}
+
 // The four writing options each produce their own kind of output from the same session file.
 INSTANTIATE_TEST_SUITE_P(Outputs, ToolWithoutADisplay,
                          ::testing::Values(ToolCase{"Ajuda", "--ajuda"},
